The casting bar shows five buttons at a time, and laying out a casting does not turn it to the page holding that casting's button, so the selected button can stay out of sight. The bar should show that button whenever the casting belongs to the current registry page. A choice that only stops a laying out in progress should leave the bar alone.

chooseSlot reads the casting, fits the table to it and hands it to the engine, but it never tells the casting bar which five buttons to show. That does not matter for a press on the bar, because the pressed button is already in view. However, chooseSlot also runs when the layout arranging and the editors lay a casting out again, and the user may have turned the bar in the meantime. The engine then marks a button as chosen that the user may not see.

The bar already offers what is needed: buttonOf maps a slot to its button, or to 0 when the registry page does not hold it, and page and showPage work on pages 0 to 9. With buttons counted from 1 and five to a page, the page is (button - 1) / 5. I put this into a small file-local helper and call it from chooseSlot, so that every path through that function gets the same behaviour. Calling it from chooseCasting instead would miss the editors, which call chooseSlot directly.

The order matters. The engine draws the pressed and selected looks of the button, so I turn the bar before engine_->chooseCasting starts; the right buttons are then in view when those looks are drawn. A choice made while another casting is being laid out only stops that laying out, so the bar must not turn to a casting that is not chosen. Checking engine_->isLoading() beforehand covers this case.

Suppose the bar is on page 0 with registry slots 1 to 50, and slot 23 is laid out. At present the bar stays on page 0; with the change, button 23 gives page 4. Slot 3 gives page 0, so showPage is not called, and slot 60 gives button 0, which leaves the bar as it is. A test should pin down the boundaries, button 5 on page 0, button 6 on page 1 and button 50 on page 9, as well as the unchanged page when a choice arrives during loading.

@@ -12,6 +12,23 @@
 #include "table/TableWidget.h"
 
 namespace vellorin {
+
+namespace {
+
+// The casting bar shows its buttons five at a time.
+constexpr int buttonsPerBarPage = 5;
+
+// Turns the bar to the button of the slot; a slot of another registry page has none.
+void bringIntoView(CastingBar& bar, int slot) {
+    const int button = bar.buttonOf(slot);
+    if (button == 0)
+        return;
+    const int page = (button - 1) / buttonsPerBarPage;
+    if (page != bar.page())
+        bar.showPage(page);
+}
+
+} // namespace
 
 void TableWindow::runCommand(Command command) {
     castingBar->closeRenameBox();
@@ -83,6 +100,10 @@
 CastingRead TableWindow::chooseSlot(int slot) {
     CastingRead read = loadCasting(slot, program.settings, table->tableSize());
     fitTableTo(read);
+    // Before the engine draws the button's looks; a choice that only stops a laying out
+    // leaves the bar as it is.
+    if (!engine_->isLoading())
+        bringIntoView(*castingBar, slot);
     startDetached(engine_->chooseCasting(slot, read),
                   QStringLiteral("Choosing casting %1").arg(slot));
     return read;
